The search card is meant to highlight the first occurrence of the search text in each field, but its tests only use a ship whose every field contains the text, and only check that some red is there. A card that also marked a second occurrence, or coloured a field without a match, would still pass. Please cover a text found in a single field and a text that occurs twice in a field. Also check that the card reports the search text it was built with, so a wrong highlight cannot mislead an operator comparing ships unnoticed.

The highlight test builds a card under the search text "12" for MMSI 412000001, name "HAI 12 HAO", IMO 9120012 and call sign "BQ12", then counts red pixels and expects more than 10 in the name. The only opposite check uses "ZZ", which matches nowhere, and expects no red on the whole card. So the test knows two situations, a match in every field and a match in none. The ones in between, which are what an operator usually gets from a search, are not pinned down.

The card's contract is narrower than that. Its header says each field shows the first occurrence of the search text highlighted, as the text was when the card was built, and it offers `Highlight()` to read that text back. The IMO 9120012 already contains "12" twice, yet a threshold of more than 10 red pixels is met whether one or both are coloured. A pixel count is a lower bound, so it cannot tell where the red is or where it ends.

What I need is the extent of the red ink in each field. `InkBox` in the toolkit fixture already returns the smallest box around the pixels a predicate accepts, and `IsRed` is such a predicate. I put the two together in a fixture helper, `HighlightBoxes`, which adds a card, paints it on a fresh image, removes it and returns four boxes: the name, then the three columns. A fresh image matters because the card's background is probably translucent, so an earlier painting could otherwise show through. When a field has no red, `InkBox` returns left greater than right, and `HasArea()` is then false.

For a match in one field I use one ship, 412000001, "HAI HAO", 9130056 and "BQAB", with four search texts that each occur in exactly one of its fields: "HAI", "412", "913" and "BQ". With "913", for instance, the box of the IMO column must have an area, and the boxes of the name, the MMSI and the call sign must have none. The same loop covers the other three texts, so each field serves once as the match and three times as a field that must stay plain.

For the repeated text I compare two cards rather than hard-code coordinates, because fixed pixel positions would tie the test to the font and the alignment. Under "12", one card has MMSI 412000021 and the other 412000012. The first contains "12" once, right after the leading 4; the second contains it there and again at the end. If the first occurrence alone is coloured, both red boxes have the same left and right edges. If both were coloured, the right edge would move to the end of the number; if the last one were, the left edge would move as well.

I end the single-occurrence values in "21" on purpose. They have the same digits as "12", so the texts should come out equally wide and even a centred field should put the first match in the same place. The name, IMO and call sign follow the same pattern: "HAI 12 HAO 21" against "HAI 12 HAO 12", 9120021 against 9120012, and "BQ12X21" against "BQ12X12". A tolerance of 2 pixels leaves room for antialiasing at the edges, while a second match lies several characters further on.

The stored text is cheap to check in the existing test, which already changes the search text to "ZZ" after building the first card. At that point `Highlight()` must still be "12", and the card built afterwards must report "ZZ". This separates a card that keeps the wrong text from one that draws the right text wrongly. The `card` pointer is assigned again after `RemoveView` deletes the first view, so it is never read while dangling.

I leave out whether matching ignores case, and what a search text equal to part of a column's prefix does, because the header promises neither. The existing pixel counts stay as they are. The opening comment of the file also needs to mention the first occurrence, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
-// The ship search card in a root window: the search text highlighted in every field, a card with
-// only a name, the hover light following the pointer one repaint late, and clicks anywhere on the
-// card handing over its ship once.
+// The ship search card in a root window: the search text highlighted in every field that has it, at
+// its first occurrence, a card with only a name, the hover light following the pointer one repaint
+// late, and clicks anywhere on the card handing over its ship once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +60,26 @@
     const float edges[4] = {0, 0.35f, 0.7f, 1};
     return RectF{left + inner * edges[i], kCard.top + 40, left + inner * edges[i + 1], kCard.bottom};
   }
+  // Paints a card of the item built now and removes it again. Returns the box around the red pixels
+  // of each field (the name, then the three columns); a field without any has a box without area.
+  std::vector<RectF> HighlightBoxes(const OP::SearchItem& item) {
+    AddCard(item);
+    CanvasImage img(800, 600);
+    window.Paint(&img.canvas);
+    window.RemoveView(0, true);
+    std::vector<RectF> boxes;
+    for (const RectF& field : {NameRect(), Column(0), Column(1), Column(2)}) {
+      boxes.push_back(InkBox(img, field, IsRed));
+    }
+    return boxes;
+  }
 };
 
 TEST_F(SearchItemViewTest, TheSearchTextIsHighlightedInEveryFieldOfCardsBuiltAfterIt) {
   SetSearchText("12");
-  AddCard(Ship(412000001, "HAI 12 HAO", 9120012, "BQ12"));
+  SearchItemView* card = AddCard(Ship(412000001, "HAI 12 HAO", 9120012, "BQ12"));
   SetSearchText("ZZ");  // a later search text does not change a built card
+  EXPECT_EQ(card->Highlight(), "12");
   CanvasImage img(800, 600);
   window.Paint(&img.canvas);
   EXPECT_GT(Count(img, NameRect(), IsRed), 10);
@@ -77,9 +91,33 @@
 
   // A card built under another search text highlights nothing.
   window.RemoveView(0, true);
-  AddCard(Ship(412000001, "HAI 12 HAO", 9120012, "BQ12"));
+  card = AddCard(Ship(412000001, "HAI 12 HAO", 9120012, "BQ12"));
+  EXPECT_EQ(card->Highlight(), "ZZ");
   window.Paint(&img.canvas);
   EXPECT_EQ(Count(img, kCard, IsRed), 0);
+}
+
+TEST_F(SearchItemViewTest, ASearchTextFoundInOneFieldIsHighlightedThereAlone) {
+  const char* const texts[4] = {"HAI", "412", "913", "BQ"};  // in the order of HighlightBoxes
+  for (int match = 0; match < 4; ++match) {
+    SCOPED_TRACE(texts[match]);
+    SetSearchText(texts[match]);
+    const std::vector<RectF> boxes = HighlightBoxes(Ship(412000001, "HAI HAO", 9130056, "BQAB"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i].HasArea(), i == match) << i;
+  }
+}
+
+TEST_F(SearchItemViewTest, OnlyTheFirstOccurrenceInAFieldIsHighlighted) {
+  SetSearchText("12");
+  // The same digits at the end of each field, so that the texts are equally wide.
+  const std::vector<RectF> once = HighlightBoxes(Ship(412000021, "HAI 12 HAO 21", 9120021, "BQ12X21"));
+  const std::vector<RectF> twice = HighlightBoxes(Ship(412000012, "HAI 12 HAO 12", 9120012, "BQ12X12"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(once[i].HasArea());
+    EXPECT_NEAR(twice[i].left, once[i].left, 2);
+    EXPECT_NEAR(twice[i].right, once[i].right, 2);
+  }
 }
 
 TEST_F(SearchItemViewTest, ACardWithOnlyANameShowsNothingBelowTheSeparator) {
